When an elastic list is pulled or flung past its end and the user catches it again while it is still springing back, the content jumps towards the end as soon as the new drag moves. The second drag treats the stretched position as if it were an undamped finger position and damps it again. A new drag should pick the content up where it is shown and continue the same resistance from there. Content stretched beyond three quarters of the view may still be pulled in to that distance. Drags that start within the ends must feel as they do now.

In OnBeginDrag, contentStart_ is simply the current anchoredPosition. OnDrag then builds pos as contentStart_ plus the pointer's travel, moves it to the nearest allowed position by adding offset, and for elastic movement steps back out by RubberDelta of that offset. This works when the drag starts inside the range, because the distance past the end is then real finger travel. It fails when the drag starts while the content is already past its end, because that distance is the output of the rubber band and gets fed in as if it were its input.

Take a view of 100 with the content shown 35 past its end, and a first drag event with no pointer travel. The offset is 35, and RubberDelta(35, 100) is about 16. The content therefore jumps about 19 units towards its end although the finger has not moved. If the finger goes back by 20, the present code damps 15 and shows about 8. The speed measured during the drag probably picks up this jump as well, since it would be derived from the content's movement, but I have not relied on that.

The cause is that contentStart_ has to be in the finger's undamped coordinates, while anchoredPosition is in damped ones. Inside the range the two agree, and past the end they do not. So the right place to convert is OnBeginDrag, once per drag. I add RubberPull, the inverse of RubberDelta, and set contentStart_ to the allowed position minus the pull that produces the visible stretch. OnDrag then needs no new arithmetic, because its damping undoes the conversion.

With the same example, RubberPull(35, 100) is about 98, so contentStart_ lies about 98 past the end. A drag event without travel damps 98 back to 35 and the content stays put. Moving the finger back by 20 leaves a pull of about 78, which shows about 30. That is the resistance the user would have felt had the first drag never been released, which is what continuing the same rubber band should mean.

I considered storing the initial stretch and adding it undamped to each later position. That also avoids the first jump, but the resistance would start over at every grab, so repeated short drags could walk the content further out than one long drag can. It would also need state that outlives OnBeginDrag. Inverting the curve needs only contentStart_, and it keeps the bound that RubberDelta gives, where the stretch approaches viewSize without reaching it.

That bound makes the inverse delicate. As the stretch nears the full view, the pull grows without limit, and at or beyond it the formula divides by zero or changes sign. A hard fling, or content that becomes shorter, could probably leave the content that far out. I therefore cap the share at 0.75, where the pull is about 5.5 view sizes, since a larger one would make the list feel stuck when dragged back. Content shown 90 past the end in a view of 100 then moves to 75 on the first event, where today it drops to about 33. For a view without size, RubberPull returns 0, matching RubberDelta.

The conversion applies only to MovementType::Elastic, as the damping does, and only to an axis whose offset is not 0. A drag that begins within the ends keeps contentStart_ equal to anchoredPosition, so it behaves as before, and clamped movement still stops at its end. The factor 0.55 now serves both directions, so I give it a name; two separate literals could drift apart and bring the jump back. RubberDelta itself computes the same values as before.

A test should pull an elastic list past its end, release it, begin a second drag before it has settled, and check that a drag event at the starting pointer position leaves anchoredPosition unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs there. A further case should start beyond three quarters of the view and expect the content at that limit, and another should start inside the range and expect plain one-to-one movement.

@@ -38,12 +38,30 @@
   return out;
 }
 
+// Share of the finger's movement that the content follows just past its end.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. The pull
+// behind a stretch grows without limit towards the full view. At this share it is about 5.5 views,
+// and much more would make the list feel stuck when it is dragged back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far past its end the content follows the finger: less and less.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches viewSize but does not reach it: in a view of 100, pulling 100 past the end shows
   // about 35, and pulling 1000 shows about 85.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(over) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
+         (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past its end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 100, a stretch of 35 comes from a pull of about 98.
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  const float pull = (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberStiffness;
+  return stretch < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -159,6 +177,14 @@
   if (!c || !v || !isActiveAndEnabled()) return;
   if (!v->ScreenToLocal(e.position, pointerStart_)) return;
   contentStart_ = c->anchoredPosition;
+  // Content caught while it springs back is shown at a damped distance past its end. OnDrag damps
+  // the whole distance from the end, so the drag has to start from the undamped one, or the
+  // content would jump inwards on the first event.
+  if (movementType == MovementType::Elastic) {
+    const Vec2 offset = CalculateOffset(contentStart_ - boundsAt_);
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], view_.size()[a]);
+  }
   dragging_ = true;
 }
 
@@ -169,7 +195,8 @@
   Vec2 local;
   if (!v->ScreenToLocal(e.position, local)) return;
   // Measured from the start of the drag, not summed from deltas, so neither rounding nor the
-  // rubber band builds up over events.
+  // rubber band builds up over events. For content caught past its end, contentStart_ is the
+  // undamped position, further out than the content was shown.
   Vec2 pos = contentStart_ + (local - pointerStart_);
   if (!horizontal) pos.x = c->anchoredPosition.x;
   if (!vertical) pos.y = c->anchoredPosition.y;
@@ -178,6 +205,7 @@
   // distance, while clamped movement stays at the end.
   pos += offset;
   if (movementType == MovementType::Elastic) {
+    // OnBeginDrag applies the inverse, so both must use the same curve.
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], view_.size()[a]);
   }
